The results window walk checks texts under a view name, but it never checks that the window is in that view. If the mode button or the archived sheets button stopped working, the walk would read the previous view again under the next name and still pass.

The walk should fail when a press does not reach its view, or when the archived sheets list is empty. It should also cover the window after the archived sheets are closed, which is currently unchecked. Both tests should confirm that the history holds its expected sheets before a window opens.

The walk in expectEveryViewWhole reads the first view, clicks btModoSt, reads again as "the other mode", clicks btModoSt once more, clicks BtStoricoEsame and reads a last time as "archived sheets". The string passed to expectReadable is only a label for the failure message. The walk does not compare that label with the state of the window, so a passing run shows that some texts fit three times, not that three views were read.

This matters because a click can fail silently. QPushButton::click() does nothing on a disabled button, and a lost connection is just as quiet. Suppose btModoSt has no effect. Under the present lines the second expectReadable reads the first view again, finds the same good texts and passes as "the other mode". Under the new lines GrResultMode has the same value before and after the press, so EXPECT_NE fails and its message says that the mode button did not leave the first mode.

GrResultMode is a public member of TFormRisultati, so I can compare modes without relying on captions, which change with the language. I compare for difference and do not name the expected mode, because the first mode probably depends on the style option and the entry context. For the second press I require only that the window has left the other mode. That is what the existing comment gives as the reason for the press: the archived sheets must not be opened straight from the mode just checked.

For the archived sheets the window has a PanelStorico with its own list, SlbStorico. After the press I require that the panel exists, is visible and lists at least one sheet. The pointer check is an ASSERT because the following lines dereference it, and the function returns void, so ASSERT is allowed there. I do not demand an exact number of rows: the panel shows the sheets of a chosen period, and how many of them fall into the default period still has to be checked. An empty list, however, would mean that the fit check reads a panel with hardly any text in it.

The walk also stops with the panel still open. The first mode has been left and entered again by then, and its texts are not read after that return. Pressing BtStoricoOk should hide the panel and uncover the chart view, so I add that as a fourth view. I check that the panel is hidden and that the window itself is still visible, since a closed window could pass a text check with nothing on show. That BtStoricoOk hides the panel is an inference from its name and its place in the panel, but it is probably the panel's only way back.

Every press now needs the same click followed by processEvents, so a small static helper, press, does both. The second mode press gains an event pass it does not have today. That should be harmless, and it lets the mode settle before it is compared.

The data deserves a check too. In SeventyQuestionSheets the loop runs k from 39 down to 0, so it should leave 40 records. The ASSERTs inside addSheet return from addSheet alone, so if the append for k = 39 fails, the present test reports it but goes on to open windows on 39 sheets. With the new lines RecordCount() gives 39 instead of 40 and the test stops before the first window. With all 40 records the test continues as it does now. In the demo test I compare the opened history with demoStudentWork().sheets, which is 40 by the plan's description, and I take the number from the plan so that it follows a later change there.

Both record checks come before the style loop, because a window may filter the data sets it is given. The existing fit and language checks all stay, with the same view names. The comment above the instantiation counts three views per style, so it has to say four.

@@ -57,19 +57,34 @@
         return *form;
     }
 
-    // Every view the window's buttons lead to, checked one after the other: whole, and in the
-    // student's language.
+    // The views the window's buttons lead to, checked one after the other: whole, in the student's
+    // language, and reached at all. A button that did nothing would otherwise have the view before
+    // it read again under the next name.
     void expectEveryViewWhole(TFormRisultati& f) {
+        const TResultModes firstMode = f.GrResultMode;
         expectReadable(f, "first view");
-        f.btModoSt->click();
+        press(f.btModoSt);
+        const TResultModes otherMode = f.GrResultMode;
+        EXPECT_NE(otherMode, firstMode) << "the mode button did not leave the first mode";
+        expectReadable(f, "the other mode");
+        // Pressed again without a text check of its own, so the archived sheets are not opened
+        // straight from the mode just checked.
+        press(f.btModoSt);
+        EXPECT_NE(f.GrResultMode, otherMode) << "the mode button did not leave the other mode";
+        press(f.BtStoricoEsame);
+        ASSERT_NE(f.PanelStorico, nullptr);
+        EXPECT_TRUE(f.PanelStorico->isVisible()) << "the archived sheets did not open";
+        EXPECT_GT(f.PanelStorico->SlbStorico->count(), 0) << "no archived sheet is listed";
+        expectReadable(f, "archived sheets");
+        // Closing the panel uncovers the window, whose mode has changed twice since its first view.
+        press(f.PanelStorico->BtStoricoOk);
+        EXPECT_FALSE(f.PanelStorico->isVisible()) << "the archived sheets did not close";
+        EXPECT_TRUE(f.isVisible()) << "the window closed with the archived sheets";
+        expectReadable(f, "back from the archived sheets");
+    }
+    static void press(QPushButton* button) {
+        button->click();
         QCoreApplication::processEvents();
-        expectReadable(f, "the other mode");
-        // Pressed again without a check of its own, so the archived sheets are not opened straight
-        // from the mode just checked.
-        f.btModoSt->click();
-        f.BtStoricoEsame->click();
-        QCoreApplication::processEvents();
-        expectReadable(f, "archived sheets");
     }
     static void expectReadable(TFormRisultati& f, const char* showing) {
         EXPECT_TRUE(textFits(&f, showing));
@@ -93,6 +108,9 @@
     QuizSession session;
     ASSERT_TRUE(session.ApriArchivioAllievo(1, false, mqAuto));
     studentSession().IdLingua = language(); // the archive's own record spoke first
+    // The history read from disk holds the sheets of the plan, before a window works on it.
+    ASSERT_NE(session.CdsStoricoSchede(), nullptr);
+    ASSERT_EQ(session.CdsStoricoSchede()->RecordCount(), demo::demoStudentWork().sheets);
     for (const char* style : {"Schede", "Tempo"}) {
         // The view names are the same for both styles; the trace adds the style to a failure
         // message. The option below lasts for one turn of the loop and is set before open() builds
@@ -113,6 +131,8 @@
     // % 9 = 3.
     for (int k = 39; k >= 0; --k)
         addSheet(history, time.clock.now().addDays(-2 * k), k % 9, 70);
+    // A failed ASSERT in addSheet() leaves only addSheet(), so the loop goes on without that sheet.
+    ASSERT_EQ(history.RecordCount(), 40);
     for (const char* style : {"Schede", "Tempo"}) {
         SCOPED_TRACE(style);
         ScopedOption option(Opzioni.Param_EBase, QStringLiteral("PResultEsameStyle"), QLatin1String(style));
@@ -121,7 +141,7 @@
 }
 
 // Two screen modes by three languages give six combinations, so the two tests make twelve cases,
-// each checking three views in two styles.
+// each checking four views in two styles.
 INSTANTIATE_TEST_SUITE_P(ScreenModesAndLanguages, ResultsTextFitTest,
                          testing::Combine(testing::Values(smFilm, smNormal),
                                           testing::Values(liItaliano, liFrancese, liTedesco)),
